The prediction of makecab's output does two jobs in one function: it sorts the command words, and it works out the cabinet path. Some command lines that can have no output are turned away during the scan, others only in the middle of the path logic. It also decodes the directive file by itself and builds a translated description that no one ever sees, although the cabinet library already reads such files. Please separate understanding the words from working out the path, and leave directive file decoding to the library. The predicted path, or the lack of one, must stay the same.

makecabOutput holds its whole state in four locals: list, folder, defines and positional. The loop over args fills them, and the try block right after it consumes them. Nothing marks the point where the words are understood and the path work begins, so a reader has to carry all four variables through the entire function to see which of them matter in which branch.

The clearest symptom is where the function decides that there is no output. A switch that lacks its value returns std::nullopt inside the loop. A wrong number of positional names returns std::nullopt too, but only in the last else of the chain that computes destination, inside the try block. Both are facts about the words alone, and neither needs a file or the cabinet library, so they belong together.

The second awkward spot is the directive file. The present code reads the bytes, converts all of them with ansiToUtf8, and passes the result to cab::parseDirectives. For the conversion it fills text::kDirectiveText with the file name through say, so that an error could name the file. The catch at the end swallows every UserError and returns std::nullopt, so that text can never reach anyone from here. It is also the only reason this code needs the host's message keys.

The cabinet library declares readDirectiveFile, which takes the raw ANSI bytes and the file name and returns the same Directives structure. Its header describes it as the same as parseDirectives, but for bytes in the ANSI code page, with each line decoded on its own. That is exactly the job done by hand here. The tool itself probably goes through that function as well, and a prediction is best made with the reader that the tool uses.

I therefore introduce a small struct, MakecabCommand, with the members list, folder, defines and names, and a function scanMakecab that returns it in an optional. The loop keeps its conditions and their order, and only the targets of the assignments change. After the loop, scanMakecab checks that a command without /f has exactly one or two names. An empty optional then means that the words alone rule out any output.

makecabOutput becomes the second half. It calls scanMakecab, returns std::nullopt when there is no command, and otherwise computes destination inside the same try block. Because the count of names is already settled, the chain shrinks to three plain cases: a directive file, two names, or one name. The nested conditional expression goes away, and so does the return from the middle of the chain.

I considered splitting further, with one function for the directive case and one for the names. Each would have a single caller, and the try block would still have to surround both, since nativePath and applySetting are used under it today. The branch for /f is short once the library reads the file, so I leave it in place. Rewriting the switch tests in the loop is also tempting, but they work, and changing them together with the move would make it harder to see that the classification of words is unchanged.

Take the words /d, CabinetNameTemplate=a.cab, /f, list.txt, /l, out, where list.txt holds no .Set lines. Today list is list.txt, defines holds one entry and folder is out. The define is applied, cabinetPath should give a.cab, and the folder in front makes out/a.cab. Under the new lines the same values sit in the command's members and pass through the same calls in the same order, so the result is again out/a.cab. If list.txt sets CabinetNameTemplate itself, its value is still applied after the define.

Now take the single word setup.exe. There is no list and there is one name, so compressedName replaces the last character and the result is setup.ex_, both before and after. With the three words a.txt, b.cab and c.cab, the present code enters the try block, falls through to the final else and returns std::nullopt. The new code returns std::nullopt from scanMakecab, and makecabOutput passes that on before it enters the try block.

The check on the count must apply only when /f is absent. With a directive file, the present chain never looks at positional, so extra words beside /f do not suppress the prediction. Testing !command.list first in the condition preserves that. It also guarantees that names[0] exists whenever the last branch runs, because a command that reaches it has exactly one name.

Errors need some care, because decoding now happens line by line instead of over the whole text. Bytes that the code page cannot read should raise a UserError either way, and the existing catch turns it into std::nullopt. Only the wording of the error can differ, and it is discarded here. The includes for the message keys and the code page conversion have no further use in this code, so they go. The key kDirectiveText stays declared in its header, and whether another file still uses it has to be checked separately.

The command host only tests the returned optional and uses the path, and the signature does not change, so it needs no adjustment. A test should pin down the order of precedence between /d and .Set, the folder from /l in front of both kinds of path, and the results for zero, one, two and three names. One case with /f plus stray words and one with undecodable bytes in the directive file would cover the two spots where a slip in this restructuring is most likely.

@@ -1,18 +1,16 @@
 /*
  * Predicts which file makecab or reg2inf will write, so the host can check that path first.
- * makecabOutput scans the switches the way makecab does. With /f, it applies the /d defines and
- * the directive file's settings through the cabinet library to get the cabinet path. Otherwise it
+ * scanMakecab sorts the words the way makecab does, before any file is read. With /f,
+ * makecabOutput applies the /d defines and the directive file's settings through the cabinet
+ * library to get the cabinet path. Otherwise it
  * works the path out from one or two positional names, and /l adds a folder in front. A help
  * request, a missing value or any UserError while reading yields nothing.
  */
 #include "cmdhost/ToolOutputs.h"
 
-#include "cmdhost/HostTexts.h"
-
 #include "cabinet/DirectiveFile.h"
 #include "cabinet/MakecabSettings.h"
 #include "shell/AsciiText.h"
-#include "shell/CodePage.h"
 #include "shell/FileOps.h"
 #include "shell/UserError.h"
 
@@ -45,14 +43,19 @@
     return name.substr(0, name.size() - 1) + "_";
 }
 
-} // namespace
+// What the words of a makecab command line say, before any file is read.
+struct MakecabCommand {
+    std::optional<std::string> list;   // the value of /f: the directive file
+    std::optional<std::string> folder; // the value of /l
+    std::vector<std::string> defines;  // the values of /d, in order
+    std::vector<std::string> names;    // the positional words
+};
 
-std::optional<fs::path> makecabOutput(const std::vector<std::string>& args)
+// Sorts the words the way makecab does. Nothing when they alone rule out any output: a help
+// request, a missing value or, without /f, a number of names other than one or two.
+std::optional<MakecabCommand> scanMakecab(const std::vector<std::string>& args)
 {
-    std::optional<std::string> list;
-    std::optional<std::string> folder;
-    std::vector<std::string> defines;
-    std::vector<std::string> positional;
+    MakecabCommand command;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string l = asciiLower(args[i]);
         // A switch that needs a value but comes last makes no output.
@@ -63,40 +66,52 @@
         if (l.empty() || isSwitch(l, "?") || isSwitch(l, "h") || l == "--help")
             return std::nullopt;
         if (isSwitch(l, "f"))
-            list = args[++i];
+            command.list = args[++i];
         else if (isSwitch(l, "d"))
-            defines.push_back(args[++i]);
+            command.defines.push_back(args[++i]);
         else if (isSwitch(l, "l"))
-            folder = args[++i];
+            command.folder = args[++i];
         else if ((l[0] == '/' || l[0] == '-') && l.size() <= 3 && l.size() >= 2 && l[1] == 'v')
             continue;
         else
-            positional.push_back(args[i]);
+            command.names.push_back(args[i]);
     }
+    // The names matter only without /f; makecabOutput relies on there being one or two then.
+    if (!command.list && command.names.size() != 1 && command.names.size() != 2)
+        return std::nullopt;
+    return command;
+}
+
+} // namespace
+
+std::optional<fs::path> makecabOutput(const std::vector<std::string>& args)
+{
+    const std::optional<MakecabCommand> command = scanMakecab(args);
+    if (!command)
+        return std::nullopt;
     try {
         fs::path destination;
-        if (list) {
+        if (command->list) {
             cab::MakecabSettings settings;
             // The /d values are applied first and the directive file's .Set lines after them, in
             // the same settings object.
-            for (const std::string& define : defines) {
+            for (const std::string& define : command->defines) {
                 const auto [name, value] = cab::splitAssignment(define, "/d");
                 cab::applySetting(settings, name, value, "/d");
             }
-            // The directive file is read as ANSI text and converted to UTF-8 before it is parsed.
-            const std::string text = ansiToUtf8(readFileBytes(cab::nativePath(*list)), say(text::kDirectiveText, {*list}));
-            for (const cab::DirectiveSetting& s : cab::parseDirectives(text, *list).settings)
-                cab::applySetting(settings, s.name, s.value, *list);
+            // The library decodes the file's ANSI bytes itself.
+            const std::string& list = *command->list;
+            const cab::Directives directives = cab::readDirectiveFile(readFileBytes(cab::nativePath(list)), list);
+            for (const cab::DirectiveSetting& s : directives.settings)
+                cab::applySetting(settings, s.name, s.value, list);
             destination = cab::cabinetPath(settings);
-        } else if (positional.size() == 1 || positional.size() == 2) {
-            destination = positional.size() == 2
-                              ? cab::nativePath(positional[1])
-                              : fs::path(compressedName(cab::nativePath(positional[0]).filename().string()));
+        } else if (command->names.size() == 2) {
+            destination = cab::nativePath(command->names[1]);
         } else {
-            return std::nullopt;
+            destination = fs::path(compressedName(cab::nativePath(command->names[0]).filename().string()));
         }
-        if (folder)
-            destination = cab::nativePath(*folder) / destination;
+        if (command->folder)
+            destination = cab::nativePath(*command->folder) / destination;
         return destination;
     } catch (const UserError&) {
         return std::nullopt; // makecab stops on the same fault before it writes
